The command-line tests say little about how "--" behaves next to other arguments. A bare "--", a trailing one, a second one, and files or options standing on both sides of it have no case for the parsed result. Nothing shows that a toolkit option name after "--" still arrives as the session file once the toolkit has taken its own options. The comment that a help option wins "anywhere" is also wrong for "--". Please cover these cases and correct the comment. A failing toolkit-count case should show its arguments, because a mistake here opens the wrong job or none.

The rule for "--" is shared by two functions. ToolkitArgumentCount decides how many leading arguments the toolkit may read, and ParseDesktopArguments decides what the remaining arguments mean. The parse rows that use "--" put it first with a single dashed name after it: "-job.dsd" and "--help" both become session files. That proves the simplest form, but it does not show what happens when something stands before the marker, when nothing follows it, or when it appears twice.

The comment above those rows is also too broad. It says that a help or version option anywhere wins over a file name or an unknown option, yet the row with "--" and "--help" expects Action::Run with "--help" as the session file. The next sentence of the comment partly repairs this, but a reader who stops after the first one learns the wrong rule. I want it to say that the option wins anywhere before "--", which agrees with how the header describes ParseDesktopArguments.

The new parse rows follow from that rule. A bare "--" is a plain start with no file, and "job.dsd" followed by "--" still opens "job.dsd". In "--", "--" the first argument ends the options and the second is a file name, so the session file is "--". With "--help", "--", "--version" the answer is Help, because the version option stands after the marker and is only a name there. I avoid a row with both options before the marker, since the documented rule does not say which of the two wins.

Three more rows deal with precedence. "a.dsd", "b.dsd", "--help" expects Help with no problem text, because help wins even over one file too many. "--bogus", "--", "--help" expects Usage with "unknown option --bogus", which shows that a help name after the marker cannot rescue a bad option before it. "a.dsd", "--", "b.dsd" expects "one session file at most, not 2", so files on both sides of the marker are counted together. Both problem texts already appear in the neighbouring rows, so I am not fixing any new wording.

The toolkit count needs rows of its own: a bare "--" gives 0, "job.dsd" with a trailing "--" gives 1, "--help" gives 1, and "--bogus" with "job.dsd" gives 2. The last two show that a name which merely begins with "--" does not end the options. These rows break the present failure message, however. It streams c.arguments.size(), which only identifies a case while the sizes differ. With the new rows, "job.dsd", "--" and "--help" are all of size 1, so a failure on any of them would print the same 1.

The parse test already has a better message: it builds a string with each argument in brackets, so that an empty argument still shows. I prefer to move that loop into a small Shown function rather than repeat it or add a label to each row. A label would be one more text to keep in step with the arguments. The parse test's trace keeps the same text as before, and a failing count for "--help" now prints [--help] instead of 1.

Separate tables still leave the step between the two functions unchecked. The header says that the toolkit takes its own options off the arguments before "--" before the parsing rules apply. I can play that part in a test without starting a toolkit: a loop drops "-reverse" from the first ToolkitArgumentCount arguments, keeps everything else, and passes what is left to ParseDesktopArguments. This does not test the real toolkit or the program's start-up code, but it does check that the two functions agree on where the options end.

For "-reverse", "--", "-reverse" the count is 1, so the loop drops only the first argument. The parser receives "--" and "-reverse", and the session file is "-reverse". If the count wrongly covered all 3 arguments, the parser would receive only "--" and the session file would be empty, so the check would fail. For "job.dsd", "-reverse" the count is 2, the option is dropped, and "job.dsd" is opened. Without that removal the parser would meet "-reverse" as an unknown option.

Every existing row and its expected values stay as they are, as do the EXPECT_EQ checks on the action and the session file. The helper sits in the anonymous namespace next to ArgumentCase, so both tables and the combined test can use it without another include. The combined test checks the action as well as the file name, because an empty or wrong name alone would not say whether the parser had rejected the command line.

@@ -22,9 +22,16 @@
   std::string problem;
 };
 
-// A help or version option anywhere wins over a file name or an unknown option. After "--", even
-// dashed names are files, and a lone "-" is a file too. Two file names or an empty one give Usage
-// with the problem text shown.
+// The arguments as a failure shows them, each in brackets so that an empty one still shows.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const auto& a : arguments) shown += "[" + a + "]";
+  return shown;
+}
+
+// A help or version option anywhere before "--" wins over file names and unknown options. After
+// "--", even dashed names are files, a second "--" among them, and a lone "-" is a file too. Two
+// file names, on one side of "--" or both, or an empty one give Usage with the problem text shown.
 TEST(ProgramArguments, EachFormOfTheCommandLine) {
   const ArgumentCase cases[] = {
       {{}, Action::Run, "", ""},
@@ -38,16 +45,20 @@
       {{"--", "-job.dsd"}, Action::Run, "-job.dsd", ""},
       {{"--", "--help"}, Action::Run, "--help", ""},
       {{"-"}, Action::Run, "-", ""},
+      {{"--"}, Action::Run, "", ""},
+      {{"job.dsd", "--"}, Action::Run, "job.dsd", ""},
+      {{"--", "--"}, Action::Run, "--", ""},
+      {{"--help", "--", "--version"}, Action::Help, "", ""},
+      {{"a.dsd", "b.dsd", "--help"}, Action::Help, "", ""},
+      {{"--bogus", "--", "--help"}, Action::Usage, "", "unknown option --bogus"},
+      {{"a.dsd", "--", "b.dsd"}, Action::Usage, "", "one session file at most, not 2"},
       {{"--bogus"}, Action::Usage, "", "unknown option --bogus"},
       {{"-x", "job.dsd"}, Action::Usage, "", "unknown option -x"},
       {{"a.dsd", "b.dsd"}, Action::Usage, "", "one session file at most, not 2"},
       {{""}, Action::Usage, "", "the session file name is empty"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Each argument goes in brackets so that an empty argument still shows in the trace.
-    for (const auto& a : c.arguments) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.arguments));
     const DesktopArguments parsed = ParseDesktopArguments(c.arguments);
     EXPECT_EQ(parsed.action, c.action);
     EXPECT_EQ(parsed.sessionFile, c.sessionFile);
@@ -67,9 +78,39 @@
       {{"-platform", "offscreen", "job.dsd"}, 3},
       {{"--", "-reverse"}, 0},
       {{"-reverse", "--", "-style", "--"}, 1},
+      {{"--"}, 0},
+      {{"job.dsd", "--"}, 1},
+      {{"--help"}, 1},
+      {{"--bogus", "job.dsd"}, 2},
   };
-  // The argument count is streamed so a failure shows which case it was.
-  for (const auto& c : cases) EXPECT_EQ(ToolkitArgumentCount(c.arguments), c.toolkit) << c.arguments.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToolkitArgumentCount(c.arguments), c.toolkit) << Shown(c.arguments);
+  }
+}
+
+// The program reads what the toolkit leaves. A loop stands in for the toolkit here: it takes
+// "-reverse" off the arguments the toolkit may read, so one after "--" is still the session file.
+TEST(ProgramArguments, AToolkitOptionAfterTheOptionsEndIsTheSessionFile) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string sessionFile;
+  } cases[] = {
+      {{"-reverse", "job.dsd"}, "job.dsd"},
+      {{"job.dsd", "-reverse"}, "job.dsd"},
+      {{"--", "-reverse"}, "-reverse"},
+      {{"-reverse", "--", "-reverse"}, "-reverse"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.arguments));
+    const size_t toolkit = ToolkitArgumentCount(c.arguments);
+    std::vector<std::string> left;
+    for (size_t i = 0; i < c.arguments.size(); ++i) {
+      if (i >= toolkit || c.arguments[i] != "-reverse") left.push_back(c.arguments[i]);
+    }
+    const DesktopArguments parsed = ParseDesktopArguments(left);
+    EXPECT_EQ(parsed.action, Action::Run);
+    EXPECT_EQ(parsed.sessionFile, c.sessionFile);
+  }
 }
 
 // The line is the given name, a space and the build's major.minor.patch numbers.
